The share sheet used by the share widget tests always answers that a share succeeded, and once it has been released it cannot hold a later share open. So the tests cannot show what happens when the user dismisses the sheet, or whether a button can share a second time. Let a test choose the sheet's answer and hold shares again after a release. Then cover both share buttons: after a dismissed share the button is idle again, and the next tap shares the request it has been given since. People dismiss share sheets often, so a stuck button would matter.

`HeldSheet` stands in for the system share sheet. Both `shareFiles` and `shareText` copy `gate` into `held`, suspend on it, and then answer with the constant `ShareStatus::success`. `ShareStatus` also has `dismissed` and `unavailable`, but no test that uses this sheet can produce either of them. Dismissal is an everyday outcome, because the user opens the sheet and backs out. Both buttons promise to return to normal when a share ends, whatever the answer, so the dismissed case deserves a check of its own.

The second limit is in `release()`, which calls `gate->set()`. `OneShotEvent` is one-shot by design: once it is set, awaiting it no longer suspends, and nothing clears it. Any share started after a release therefore runs straight through. A test that wants to see the button busy during a second share has nothing to hold that share open, even though `gate` is a shared pointer precisely so that it can be replaced safely.

A concrete case shows both limits. With the present lines, a tap on a coin button is held, `release()` answers `success`, and a second tap finds `gate` already set. By the time the event loop has settled, that second share has probably finished and `isBusy()` is false, so the test cannot tell a completed share from an ignored tap by the busy state. With the new lines, `outcome` is `dismissed`, the first share ends with that status, and `hold()` installs a fresh event. The second tap then stays suspended, `isBusy()` is true, and the last text begins with "Coin Flip: TAILS".

I make the answer a public member, `outcome`, with `success` as its default, so tests that do not set it get the same status as today. Each share copies it into a local before suspending instead of reading the member after the `co_await`. The sheet already keeps a local reference to the event so that a resumed share does not depend on the sheet's own `gate`. Reading `outcome` after the resume would bring back a dependency on the sheet still being alive. The consequence is that a test must set `outcome` before the tap, and the comment on the member says so.

For holding again, I considered letting `release()` swap in a new event itself. That would change what every present caller gets: if a share made a further call to the sheet after its release, that call would be held where it now passes through. A separate `hold()` leaves `release()` as it is and makes the intent plain in the test. It has one trap: calling it while a share is still suspended would leave that share waiting on an event that nobody can set any more. I state that in its comment, because the tests call it only after a release.

The new tests cover `ShareResultButton` and `ShareFab` separately, because each class has its own `run` and `setBusy`, and one could break without the other. Each test starts a share, confirms the button is busy, releases it as dismissed and expects the button to be idle. For the result button I also check that the tooltip and the accessible name are both back to "SHARE", since its documented contract ties both texts to the busy state.

The second half of each test gives the button a new request through `setRequest` and shares again. I count calls relative to the total just before the second tap, so the check says exactly that this tap reaches the sheet once. It does not assume anything about how many calls a dismissed share makes. For the text I compare only the beginning, since the wording and the site address at the end are a separate matter from which request was used.

I leave `unavailable` without a test of its own. The service may well react to that status with a fallback or a message, and its behaviour still has to be checked before a test states an expectation. A sheet that throws raises the same question. The new member can already express `unavailable`, so such a test would need no further change to the sheet.

@@ -32,6 +32,9 @@
     int textShares = 0;
     QString lastText;
     QString lastSubject;
+    // What a share answers once released. Each share reads it as it starts, so set it before the
+    // tap.
+    ShareStatus outcome = ShareStatus::success;
     // A shared pointer, so a share that is still suspended on the event can keep it alive.
     std::shared_ptr<OneShotEvent> gate = std::make_shared<OneShotEvent>();
 
@@ -43,17 +46,23 @@
         // This local copy keeps the event alive for as long as the coroutine is suspended on it,
         // even if gate is later reassigned or the sheet is destroyed.
         auto held = gate;
+        // Copied for the same reason: the sheet is not touched after the wait.
+        const ShareStatus answer = outcome;
         co_await *held;
-        co_return ShareStatus::success;
+        co_return ShareReceipt(answer);
     }
     QCoro::Task<ShareReceipt> shareText(QString text, QString subject, QRectF) override {
         ++textShares;
         lastText = text;
         lastSubject = subject;
         auto held = gate;
+        const ShareStatus answer = outcome;
         co_await *held;
-        co_return ShareStatus::success;
-    }
+        co_return ShareReceipt(answer);
+    }
+    // Holds the shares that start from now on, after an earlier release(). A share still waiting
+    // on the old gate would never be resumed, so release it first.
+    void hold() { gate = std::make_shared<OneShotEvent>(); }
     void release() {
         gate->set();
         // Several passes of the event loop let the resumed shares and the widgets' follow-up work
@@ -186,6 +195,56 @@
     EXPECT_FALSE(fab.isBusy());
 }
 
+TEST_F(Share, ADismissedShareLeavesTheResultButtonReadyForTheNextRequest) {
+    ShareResultButton button(coinRequest(), QStringLiteral("SHARE"), false, nullptr, service);
+    button.show();
+    sheet.outcome = ShareStatus::dismissed;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(button.isBusy());
+    sheet.release();
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("SHARE"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("SHARE"));
+
+    sheet.hold();
+    ShareRequest next = coinRequest();
+    next.result = QStringLiteral("TAILS");
+    button.setRequest(next);
+    const int before = sheet.fileShares + sheet.textShares;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_EQ(sheet.fileShares + sheet.textShares, before + 1);
+    EXPECT_TRUE(sheet.lastText.startsWith(QStringLiteral("Coin Flip: TAILS")));
+    sheet.release();
+    EXPECT_FALSE(button.isBusy());
+}
+
+TEST_F(Share, ADismissedShareLeavesTheFabReadyForTheNextRequest) {
+    ShareFab fab(true, coinRequest(), nullptr, service);
+    fab.show();
+    sheet.outcome = ShareStatus::dismissed;
+    fab.share();
+    settle();
+    ASSERT_TRUE(fab.isBusy());
+    sheet.release();
+    EXPECT_FALSE(fab.isBusy());
+
+    sheet.hold();
+    ShareRequest next = coinRequest();
+    next.result = QStringLiteral("TAILS");
+    fab.setRequest(next);
+    const int before = sheet.fileShares + sheet.textShares;
+    fab.share();
+    settle();
+    EXPECT_TRUE(fab.isBusy());
+    EXPECT_EQ(sheet.fileShares + sheet.textShares, before + 1);
+    EXPECT_TRUE(sheet.lastText.startsWith(QStringLiteral("Coin Flip: TAILS")));
+    sheet.release();
+    EXPECT_FALSE(fab.isBusy());
+}
+
 TEST_F(Share, AButtonRemovedDuringAShareIsLeftAlone) {
     auto* fab = new ShareFab(true, coinRequest(), nullptr, service);
     fab->show();
